The Microwire tests check the effect of programming on memory for just one WRITE, to one 93C46 at x16. What ERASE, ERAL and WRAL leave in the cells is not checked, nor that EWDS stops programming again. Whole-part reads run on the 93C66 alone. The lost-answer test compares its recovered read with a blank part, so shifted data would go unnoticed. Please cover reads and programming on the 93C46, 93C66 and 93C86 in both organisations, make the recovery check meaningful, and show that the last valid address and word are accepted.

The bit-for-bit test proves that each instruction leaves the driver in the right shape, but it stops at the wire. Its loop sends one command to a fresh fake, looks at the single recorded frame and moves on. The part is not write-enabled for the WRITE, ERASE or WRAL cases, so the cells do not change, and the test rightly does not look at them. What programming does to memory has to be established elsewhere.

At the moment that falls to AWriteIsWaitedOutOnDoAndNeedsEwen, which covers one WRITE to word 3 of a 93C46 at x16. ERAL also appears in the stuck-part test, but only to provoke a busy state whose wait runs into its bound. ERASE and WRAL have no test of their effect on the cells, and neither does the claim that EWDS takes back what EWEN allowed. These are the instructions that can destroy a user's data when they reach the wrong words, so I want their result checked in the simulated part itself.

The read test has a narrower gap. It loops over the two organisations, but always with a 93C66, and it works out the format as 9 bits, or 8 with Org16. The 93C46 and 93C86 have other address widths. A fault that shows only with eleven address bits, such as an upper bit lost when a read starts high in the part, would pass the present loop.

The weakest check is in the lost-answer test. After Resume it reads 512 bytes and compares them with Content(), and its comment says the unanswered exchange does not shift later answers. However, the test never puts anything into the part, and a fresh part holds 0xFF in every byte. If the answers came back shifted by a bit, a word or a packet, the buffer would still hold 512 bytes of 0xFF and the comparison would succeed.

Filling that part with Pattern(512, 9) before the fault is enough to fix this. Neighbouring bytes then differ, so a shifted answer no longer equals the content. The final comparison with Content() can stay as it is, because Content() now returns the pattern. The driver documents that it drops answers left over from a failed exchange, so the stronger check asks for no more than that promise. It also needs the first READ after the failure to start from a low chip select, which the driver probably ensures and which a run should confirm.

For the wider coverage I need one description of a part that every test can use. Today StartWith takes model, size and organisation, while the address width lives separately in each test, as 6 | Org16, as a literal 7 or as a conditional expression. With six combinations that would be repeated in every loop. I therefore introduce a small Part struct that holds the four values and derives the format, the word size and the word count. Parts lists the 93C46, 93C66 and 93C86 at x8 and x16.

The position of an extended command also depends on the address width, since it occupies the top two address bits. Part::ExtendedAddress shifts it by addressBits - 2. For Ewen this gives 3 << 4, which is 48, with six address bits, and 3 << 9, which is 1536, with eleven. The hand-written shifts in the case table stay as they are. They are the independent statement of what the data sheets ask for, and computing them with the same helper would weaken that test. Only its loop builds a Part from the columns it already has.

I considered turning these tests into parameterised ones. That would give each part its own test name, but it needs a second fixture beside MicrowireTest, and this file already loops over its cases with a fresh fake for each. Staying with loops keeps one style. The cost is that a failure must say which part it belongs to, so Part::Name() goes into the messages, giving for example "93C86 x16".

The ERASE and WRITE test compares the whole content after every step, because a write that lands correctly but also disturbs a neighbour is just the fault worth catching. It uses the first, the middle and the last word. Take the last word of a 93C46 at x16, index 63. ERASE must leave 0xFF in bytes 126 and 127 and the pattern everywhere else. The word written next is 0xC35A ^ 63, which is 0xC365, so byte 126 becomes 0x65 and byte 127 becomes 0xC3. At x8 the last index is 127, and the single byte becomes 0x25. A READ through the driver then has to return the same bytes. Every WRITE follows an ERASE of its word, so the test takes no position on whether a part erases by itself before it writes.

ERAL and WRAL are checked on a part that starts with a pattern. ERAL must turn all of it into 0xFF, and WRAL must then put 0x3CA5 into every word, low byte at the lower address. The two bytes differ on purpose: swapped bytes at x16 would be invisible with a repeated value.

For EWDS the order matters. A part powers up write-disabled, so refusing a write without a preceding EWEN would prove nothing about EWDS. The test first enables programming and shows that an ERASE of word 1 takes effect. Only then does it send EWDS and try WRITE, ERASE, ERAL and WRAL, each of which must leave the content alone. A final EWEN followed by an ERASE of word 2 shows that the refusal came from the write-enable state. The refused instructions still return true from Command, and the wait finds DO ready, as the existing test already expects for a WRITE before EWEN.

Whole-part reads go in pieces of at most 512 bytes. That is the length the present test already uses, and for the 93C86 it makes reads start at 512, 1024 and 1536, so the upper address bits come from the start address too. The count of one READ per word applies to every part. I keep the limit of ten exchanges for parts up to 512 bytes, where the 93C66 already meets it. A 93C86 takes four calls with longer instructions, and I have no basis for an exact limit there. Next to the existing range of six bytes from address 100, the first and the last word are read on their own.

The refusal test checks its bounds from one side only: a driver that refused everything would pass it. After the check that no frame reached the part, I let address 63 and the two bytes from 126 through and expect exactly two frames. I also add a read of two bytes starting at 128, which is past the end by its start and not by its length. The comment that says every call in the test must be refused has to be narrowed to the calls before that check.

No driver or simulator behaviour changes, and no existing check is dropped. The remaining uses of StartWith only switch to the new argument, and std::min together with the existing std::equal is a good reason to include algorithm directly. Everything the new tests expect follows from the driver's contract and the simulated part's description. If one of them fails, it points at a real disagreement between the two and should not be answered by weakening the test.

@@ -2,6 +2,7 @@
 // pins (D0 CS, D3 CLK, D5 DI, D7 DO) and records every bit the part took while chip select was high.
 #include "FakeDeviceFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,18 +16,42 @@
 // goes out as "11" followed by five zeros.
 enum : uint32_t { Ewds = 0, Wral = 1, Eral = 2, Ewen = 3 };
 
+// A part in the socket with its ORG pin set: the size is in bytes, org is the word size in bits.
+struct Part {
+    const char* model;
+    uint32_t size, org, addressBits;
+
+    uint32_t Format() const { return addressBits | (org == 16 ? Org16 : 0); }
+    uint32_t WordBytes() const { return org / 8; }
+    uint32_t Words() const { return size / WordBytes(); }
+    // The address field that carries an extended command in its top two bits.
+    uint32_t ExtendedAddress(uint32_t command) const { return command << (addressBits - 2); }
+    std::string Name() const { return std::string(model) + " x" + std::to_string(org); }
+};
+// One part of each address width, in both organisations.
+constexpr Part Parts[] = {
+    {"93C46", 128, 8, 7},  {"93C46", 128, 16, 6},   {"93C66", 512, 8, 9},
+    {"93C66", 512, 16, 8}, {"93C86", 2048, 8, 11}, {"93C86", 2048, 16, 10},
+};
+
+// Puts a word into an image of the part's content, its low byte at the lower address.
+void Store(std::vector<uint8_t>& image, const Part& part, uint32_t index, uint32_t word) {
+    for (uint32_t i = 0; i < part.WordBytes(); ++i)
+        image[index * part.WordBytes() + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 class MicrowireTest : public FakeDeviceTest {
 protected:
     // The config drops the SPI flash and puts a microwire part on the fake before restarting the
     // driver through Start. Clearing the frames afterwards leaves only the test's own commands
     // recorded. stuckBusy keeps the part busy after a write-type command.
-    void StartWith(const std::string& model, uint32_t size, uint32_t org, bool stuckBusy = false) {
+    void StartWith(const Part& part, bool stuckBusy = false) {
         TFakeConfig config;
         config.spi.present = false;
         config.microwire.present = true;
-        config.microwire.model = model;
-        config.microwire.size = size;
-        config.microwire.org = org;
+        config.microwire.model = part.model;
+        config.microwire.size = part.size;
+        config.microwire.org = part.org;
         config.microwire.stuckBusy = stuckBusy;
         Start(config);
         device_->Microwire()->ClearFrames();
@@ -44,6 +69,10 @@
         // READ returns its answer in the same buffer, as in AWriteIsWaitedOutOnDoAndNeedsEwen.
         uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
         return driver_->MicrowireTransfer(format, opcode, address, bytes);
+    }
+    // Sends an instruction and waits until the part is ready again.
+    bool Program(const Part& part, uint32_t opcode, uint32_t address, uint32_t word = 0) {
+        return Command(part.Format(), opcode, address, word) && driver_->MicrowireWaitReady(50);
     }
     // Bit 0 of the outputs is D0, which is wired to chip select.
     bool ChipSelectLow() const { return (device_->Outputs() & 0x01) == 0; }
@@ -143,9 +172,9 @@
     for (const Case& c : cases) {
         // Every case starts on a fresh fake, so write-enable state and frames never carry over
         // between cases.
-        StartWith(c.model, c.size, c.org);
-        const uint32_t format = c.addressBits | (c.org == 16 ? Org16 : 0);
-        ASSERT_TRUE(Command(format, c.opcode, c.address, c.word)) << c.bits;
+        const Part part{c.model, c.size, c.org, c.addressBits};
+        StartWith(part);
+        ASSERT_TRUE(Command(part.Format(), c.opcode, c.address, c.word)) << c.bits;
         // Exactly one frame means the command went out within a single chip-select period.
         ASSERT_EQ(Chip().Frames().size(), 1u) << c.bits;
         EXPECT_EQ(Chip().Frames()[0].bits, c.bits) << c.model << " x" << c.org;
@@ -155,32 +184,42 @@
 }
 
 TEST_F(MicrowireTest, ReadsAWholePartInBothOrganisationsInAFewExchanges) {
-    for (const uint32_t org : {8u, 16u}) {
-        StartWith("93C66", 512, org);
-        const std::vector<uint8_t> content = Pattern(512, org);
-        Chip().WriteContent(0, 512, content.data());
-        std::vector<uint8_t> buffer(512);
-        // 512 bytes need 9 address bits as bytes or 8 as 16-bit words, giving formats 9 and 8 |
-        // Org16.
-        const uint32_t format = (org == 16 ? 8 : 9) | (org == 16 ? Org16 : 0);
-        ASSERT_TRUE(driver_->MicrowireRead(format, 0, 512, buffer.data()));
-        EXPECT_EQ(buffer, content) << org;
+    for (const Part& part : Parts) {
+        StartWith(part);
+        const std::vector<uint8_t> content = Pattern(part.size, part.org);
+        Chip().WriteContent(0, part.size, content.data());
+        std::vector<uint8_t> buffer(part.size);
+        // Pieces of 512 bytes at most: the largest part is also read from starts high in its range.
+        for (uint32_t at = 0; at < part.size; at += 512) {
+            const uint32_t length = std::min(part.size, 512u);
+            ASSERT_TRUE(driver_->MicrowireRead(part.Format(), at, length, buffer.data() + at)) << part.Name();
+        }
+        EXPECT_EQ(buffer, content) << part.Name();
         // Ten exchanges at most for 512 bytes shows that many READ frames share each USB exchange.
-        EXPECT_LE(device_->Exchanges(), 10u) << org;
-        // There is one READ per word: 512 frames at x8 and 256 at x16.
-        EXPECT_EQ(Chip().Frames().size(), 512u / (org / 8)) << "one READ per word";
-
-        // A range that starts inside the part.
-        std::vector<uint8_t> part(6);
-        // Reading from byte 100 checks that the start offset maps to the right word.
-        ASSERT_TRUE(driver_->MicrowireRead(format, 100, 6, part.data()));
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + 100));
+        if (part.size <= 512) {
+            EXPECT_LE(device_->Exchanges(), 10u) << part.Name();
+        }
+        EXPECT_EQ(Chip().Frames().size(), part.Words()) << "one READ per word of " << part.Name();
+
+        // The first word, a range that starts inside the part, and the last word.
+        struct Range {
+            uint32_t address, length;
+        };
+        const uint32_t wordBytes = part.WordBytes();
+        for (const Range& range :
+             {Range{0, wordBytes}, Range{100, 6}, Range{part.size - wordBytes, wordBytes}}) {
+            std::vector<uint8_t> piece(range.length);
+            ASSERT_TRUE(driver_->MicrowireRead(part.Format(), range.address, range.length, piece.data()));
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), content.begin() + range.address))
+                << part.Name() << " from " << range.address;
+        }
     }
 }
 
 TEST_F(MicrowireTest, AWriteIsWaitedOutOnDoAndNeedsEwen) {
-    StartWith("93C46", 128, 16);
-    const uint32_t format = 6 | Org16;
+    const Part part{"93C46", 128, 16, 6};
+    StartWith(part);
+    const uint32_t format = part.Format();
     // A WRITE before EWEN is ignored by the part, so no write cycle starts.
     ASSERT_TRUE(Command(format, Write, 3, 0x1234));
     EXPECT_TRUE(driver_->MicrowireWaitReady(50)) << "no write cycle runs: DO reads ready";
@@ -203,8 +242,81 @@
     EXPECT_TRUE(ChipSelectLow());
 }
 
+TEST_F(MicrowireTest, EraseAndWriteChangeTheirWordAndNoOther) {
+    for (const Part& part : Parts) {
+        StartWith(part);
+        std::vector<uint8_t> expected = Pattern(part.size, part.org);
+        Chip().WriteContent(0, part.size, expected.data());
+        ASSERT_TRUE(Command(part.Format(), Extended, part.ExtendedAddress(Ewen)));
+        for (const uint32_t index : {0u, part.Words() / 2, part.Words() - 1}) {
+            ASSERT_TRUE(Program(part, Erase, index)) << part.Name();
+            Store(expected, part, index, 0xFFFF);
+            EXPECT_EQ(Content(), expected) << part.Name() << " ERASE " << index;
+
+            // Each address gets a word of its own; an x8 part takes the low byte.
+            const uint32_t word = 0xC35A ^ index;
+            ASSERT_TRUE(Program(part, Write, index, word)) << part.Name();
+            Store(expected, part, index, word);
+            EXPECT_EQ(Content(), expected) << part.Name() << " WRITE " << index;
+
+            uint8_t answer[2] = {};
+            ASSERT_TRUE(driver_->MicrowireTransfer(part.Format(), Read, index, answer));
+            EXPECT_TRUE(std::equal(answer, answer + part.WordBytes(),
+                                   expected.begin() + index * part.WordBytes()))
+                << part.Name() << " READ " << index;
+        }
+    }
+}
+
+TEST_F(MicrowireTest, EralAndWralReachEveryWord) {
+    for (const Part& part : Parts) {
+        StartWith(part);
+        Chip().WriteContent(0, part.size, Pattern(part.size, part.org).data());
+        ASSERT_TRUE(Command(part.Format(), Extended, part.ExtendedAddress(Ewen)));
+        ASSERT_TRUE(Program(part, Extended, part.ExtendedAddress(Eral))) << part.Name();
+        EXPECT_EQ(Content(), std::vector<uint8_t>(part.size, 0xFF)) << part.Name();
+
+        // The two bytes differ, so an x16 part filled the wrong way round would show.
+        ASSERT_TRUE(Program(part, Extended, part.ExtendedAddress(Wral), 0x3CA5)) << part.Name();
+        std::vector<uint8_t> filled(part.size);
+        for (uint32_t index = 0; index < part.Words(); ++index)
+            Store(filled, part, index, 0x3CA5);
+        EXPECT_EQ(Content(), filled) << part.Name();
+    }
+}
+
+TEST_F(MicrowireTest, EwdsStopsEveryProgrammingInstructionUntilTheNextEwen) {
+    for (const Part& part : Parts) {
+        StartWith(part);
+        std::vector<uint8_t> expected = Pattern(part.size, part.org);
+        Chip().WriteContent(0, part.size, expected.data());
+        // An ERASE that works first: the refusals below are then EWDS's doing, not the power-up state's.
+        ASSERT_TRUE(Command(part.Format(), Extended, part.ExtendedAddress(Ewen)));
+        ASSERT_TRUE(Program(part, Erase, 1));
+        Store(expected, part, 1, 0xFFFF);
+        EXPECT_EQ(Content(), expected) << part.Name();
+
+        ASSERT_TRUE(Command(part.Format(), Extended, part.ExtendedAddress(Ewds)));
+        EXPECT_FALSE(Chip().WriteEnabled()) << part.Name();
+        struct Instruction {
+            uint32_t opcode, address;
+        };
+        for (const Instruction& refused :
+             {Instruction{Write, 2}, Instruction{Erase, 2}, Instruction{Extended, part.ExtendedAddress(Eral)},
+              Instruction{Extended, part.ExtendedAddress(Wral)}}) {
+            ASSERT_TRUE(Program(part, refused.opcode, refused.address, 0x3CA5)) << part.Name();
+            EXPECT_EQ(Content(), expected) << part.Name() << " opcode " << refused.opcode;
+        }
+
+        ASSERT_TRUE(Command(part.Format(), Extended, part.ExtendedAddress(Ewen)));
+        ASSERT_TRUE(Program(part, Erase, 2));
+        Store(expected, part, 2, 0xFFFF);
+        EXPECT_EQ(Content(), expected) << part.Name() << " enabled again";
+    }
+}
+
 TEST_F(MicrowireTest, APartThatStaysBusyEndsTheWaitAtItsBound) {
-    StartWith("93C46", 128, 8, true);
+    StartWith({"93C46", 128, 8, 7}, true);
     ASSERT_TRUE(Command(7, Extended, Ewen << 5));
     ASSERT_TRUE(Command(7, Extended, Eral << 5));
     const uint64_t start = device_->NowUs();
@@ -218,9 +330,11 @@
 }
 
 TEST_F(MicrowireTest, RefusesFormatsAndRangesNoPartHas) {
-    StartWith("93C46", 128, 16);
+    const Part part{"93C46", 128, 16, 6};
+    StartWith(part);
     uint8_t buffer[128] = {};
-    // Every call here must be refused before anything reaches the part. The address width must not
+    // Every call before the check for an empty frame list must be refused before anything reaches
+    // the part. The address width must not
     // be 1 or 17, the format may carry no unknown bits, the opcode must fit two bits, the address
     // must fit the width and a write needs a buffer. At x16 a read must start and end on word
     // boundaries and stay within the 128 bytes.
@@ -233,11 +347,20 @@
     EXPECT_FALSE(driver_->MicrowireRead(6 | Org16, 1, 2, buffer)) << "half a word";
     EXPECT_FALSE(driver_->MicrowireRead(6 | Org16, 0, 3, buffer));
     EXPECT_FALSE(driver_->MicrowireRead(6 | Org16, 0, 130, buffer)) << "past the last word";
+    EXPECT_FALSE(driver_->MicrowireRead(6 | Org16, 128, 2, buffer)) << "starts past the last word";
     EXPECT_TRUE(Chip().Frames().empty()) << "nothing reached the part";
+
+    // The last address and the last word are still taken, so the bounds lie right behind them.
+    EXPECT_TRUE(driver_->MicrowireTransfer(part.Format(), Read, 63, buffer)) << "the last address";
+    EXPECT_TRUE(driver_->MicrowireRead(part.Format(), 126, 2, buffer)) << "the last word";
+    EXPECT_EQ(Chip().Frames().size(), 2u);
 }
 
 TEST_F(MicrowireTest, ALostAnswerFailsTheReadAndLeavesTheBufferAlone) {
-    StartWith("93C66", 512, 8);
+    StartWith({"93C66", 512, 8, 9});
+    // A blank part reads 0xFF however far the answers are shifted; a pattern shows any shift.
+    const std::vector<uint8_t> content = Pattern(512, 9);
+    Chip().WriteContent(0, 512, content.data());
     std::vector<uint8_t> buffer(512, 0x5A);
     // The fake answers three times and then goes silent.
     device_->StopAnsweringAfter(3);
